Describe each toggle of the replay options screen in one place. Today the option a toggle sets, its position, the action code that flips it and its lesson default are spread over separate functions. Seven of the toggles depend on two lists and a run of enum values and codes all keeping the same order. A slip there compiles silently and makes a toggle set the wrong option, and passing a control that is no toggle dereferences a null pointer. Positions, starting values, action codes and the effect of a click must stay exactly as they are now.

The screen has eleven toggles, and what defines one of them is scattered. `toggleOption` maps the control to its option variable, `createReplayOptionsControls` gives its left and bottom, `replayDefaultsForLesson` together with `setUpReplayOptions` gives its starting value, and `replayOptionsAction` ties an action code to it. To check that a single toggle is right, I have to read all of these and match them up by hand.

The seven display toggles are the fragile ones. `replayDefaultsForLesson` fills `displayFlags` in one order, and `setUpReplayOptions` copies entry i through a `flags` array that must have the same order. The creation loop and the `default` branch of `replayOptionsAction` both add an offset to `roPitchProgression`, so the enum values and the codes must be consecutive in that order too. Only comments say so. Every entry is a `uint8_t`, so swapping two of them still compiles.

`toggleOption` has a weakness of its own. It returns `nullptr` for any control outside its `switch`, while the `toggle` lambda and `flip` dereference the result without a check. If somebody creates a new toggle and forgets the `case`, the screen crashes during set-up. A comment warns about this, but the structure of the code permits it.

I want one table, `optionToggles`, with a row per toggle. A row holds the control, its left and bottom, its action code, a pointer to its option and a pointer to the `LessonOptions` member that supplies the starting value. Creation, set-up and the click handling then all walk the same rows. There is no separate lookup from control to option any more, so the null result disappears together with the function that returned it.

The member pointer is what makes the two parallel lists unnecessary. With `&LessonOptions::showScope` in the same row as `&showScope`, the source and the destination are written side by side, and their pairing no longer depends on a position in an array. A smaller step would be to keep `displayFlags` and build both arrays from a shared list of indexes, but that keeps the ordering rule and only moves it. Extending `toggleOption` with more `switch` functions, one for positions and one for codes, would also leave the facts about one toggle apart.

Two toggles do not start from the lesson. `setUpReplayOptions` sets `playGuitarChords` and `playAccompaniment` to 0 regardless of the row, although `LessonOptions` does have a `playAccompaniment` field. Using that field would change what the user gets, so both rows carry `nullptr` as their lesson default, and set-up reads that as off. The comment on the struct states this meaning, because a later reader may otherwise take the empty entry for an omission.

Once the flags are gone from `ReplayOptionDefaults`, only `referenceMode`, `assistanceVoice`, `pitchSensitivity` and `beatAccuracy` are left in it. An intermediate struct that is filled from the row and copied out again a few lines later does nothing useful for four integers. I drop it together with `replayDefaultsForLesson` and let `setUpReplayOptions` read the lesson's row directly.

The range check stays the first statement of `setUpReplayOptions`, ahead of the table access. A lesson below 1 or above 556 therefore still ends in `stopProgram` with `stopReplayOptionsLesson` before `lessonOptionsTable` is indexed. The tests of this screen expect that exit for bad lessons, so the order of these two statements matters. The controls must also still be created after the options are set, since a toggle's value is read from its option.

For positions, take the on-beat hints toggle. The present loop reaches it at i = 3 and computes 568 - 22 * 3, so its bottom is 502, with left at 750. In the table the row of `roOnBeatHints` says 750 and 502 outright. I prefer the literal numbers for the seven rows, because the other four toggles already have literal positions and a formula would need the row's index again. The width of 25 and the height of 18 remain in the `toggle` lambda, since they are common to every toggle.

For clicks, take code 44. At present it matches no `case`, falls into `default`, passes the range test from `firstDisplayFlagAction` and flips `roPitchProgression` + 3, which is `roOnBeatHints`. With the table, the loop finds the row whose action is `firstDisplayFlagAction + 3`, also 44, and flips the same control. If its value was 1, the value becomes 0, the state becomes `stateIdle` and `showOnBeatHints` becomes 1. A second click with the same code takes the value back to 1 and the option to 0.

In `replayOptionsAction` the search over the rows goes ahead of the `switch` and returns as soon as a toggle has been flipped. The four `case` lines for guitar chords, accompaniment, rhythm kick and blind exercise then have no purpose, and `default` only has to ignore unknown codes. The search cannot steal another control's code, because every action code in the table is one that led to `flip` before. Scanning eleven rows for each action is negligible, since it happens once per user action.

The order in which controls are created changes: all toggles come right after the Replay button, then the openers and the fields. I consider this safe, because each control is initialised on its own with no `previous`, and `initControl` then starts a separate chain for it. The openers and fields keep their coordinates and captions. The table itself holds only constants and addresses, so it is ready before any code runs and adds no dependency on start-up order between source files.

The table does not cover everything that is written about a toggle. The label beside it and the hints for the mouse are probably held with the drawing and the input table, and they are separate concerns: a wrong label is visible at once, whereas a wrong option pointer is not. The action codes keep their names, so whatever posts them needs no adjustment.

A test should pin down the pairing for every toggle. For a lesson whose row mixes zeros and ones, it would call `setUpReplayOptions` and compare each option with the matching `LessonOptions` field, with `playGuitarChords` and `playAccompaniment` expected to be 0 even if they were 1 before the call. It would then check that each control's value is the inverse of its option, and that a click changes its own option and leaves the other ten alone. Checking left and bottom of the eleven controls against the present numbers would catch a mistyped row.

@@ -104,27 +104,36 @@
 // alertKind of the question whether an existing file may be overwritten.
 constexpr int32_t overwriteQuestionAlert = 59;
 
-// The option each toggle sets (on while the toggle's value is 0).
-static uint8_t *toggleOption(ReplayOptionsControl c)
-{
-    // Returns nullptr for every control that is not one of these eleven toggles. The toggle lambda
-    // and flip dereference the result without a check, so only toggle controls may be passed to
-    // them.
-    switch (c) {
-    case roRhythmKick: return &rhythmKick;
-    case roBlindExercise: return &blindExercise;
-    case roGuitarChords: return &playGuitarChords;
-    case roPitchProgression: return &showPitchProgression;
-    case roPitchWithAmplitude: return &showPitchWithAmplitude;
-    case roAmplitudeProgression: return &showAmplitudeProgression;
-    case roOnBeatHints: return &showOnBeatHints;
-    case roCountingHints: return &showCountingHints;
-    case roScope: return &showScope;
-    case roTeacher: return &showTeacher;
-    case roAccompaniment: return &playAccompaniment;
-    default: return nullptr;
-    }
-}
+// One toggle of the screen: its control and lower left corner, the action code that flips it, the
+// option it sets (on while the toggle's value is 0) and the field of the lesson's option row that
+// option starts from. A nullptr lessonDefault means the option starts off in every lesson.
+struct ReplayOptionToggle {
+    ReplayOptionsControl control;
+    int32_t left;
+    int32_t bottom;
+    int32_t action;
+    uint8_t *option;
+    uint8_t LessonOptions::*lessonDefault;
+};
+
+// Set-up, control creation and replayOptionsAction all walk these rows; their order is free.
+static const ReplayOptionToggle optionToggles[] = {
+    {roRhythmKick, 330, 414, rhythmKickAction, &rhythmKick, &LessonOptions::rhythmKick},
+    {roBlindExercise, 330, 392, blindExerciseAction, &blindExercise, &LessonOptions::blindExercise},
+    {roPitchProgression, 750, 568, firstDisplayFlagAction, &showPitchProgression,
+     &LessonOptions::showPitchProgression},
+    {roPitchWithAmplitude, 750, 546, firstDisplayFlagAction + 1, &showPitchWithAmplitude,
+     &LessonOptions::showPitchWithAmplitude},
+    {roAmplitudeProgression, 750, 524, firstDisplayFlagAction + 2, &showAmplitudeProgression,
+     &LessonOptions::showAmplitudeProgression},
+    {roOnBeatHints, 750, 502, firstDisplayFlagAction + 3, &showOnBeatHints, &LessonOptions::showOnBeatHints},
+    {roCountingHints, 750, 480, firstDisplayFlagAction + 4, &showCountingHints,
+     &LessonOptions::showCountingHints},
+    {roScope, 750, 458, firstDisplayFlagAction + 5, &showScope, &LessonOptions::showScope},
+    {roTeacher, 750, 436, firstDisplayFlagAction + 6, &showTeacher, &LessonOptions::showTeacher},
+    {roGuitarChords, 750, 328, guitarChordsAction, &playGuitarChords, nullptr},
+    {roAccompaniment, 750, 284, accompanimentAction, &playAccompaniment, nullptr},
+};
 
 // ---- Field checks ------------------------------------------------------
 
@@ -181,10 +190,10 @@
     };
     // The toggle's value is the inverse of its option flag. An option of 1 gives value 0 (shown as
     // on), and an option of 0 gives value 1. Every toggle is 25 wide.
-    auto toggle = [](ReplayOptionsControl c, int32_t l, int32_t b) {
-        initControl(&control(c),
-                    {.kind = kindToggle, .left = l, .right = l + 25, .bottom = b, .top = b + 18,
-                     .value = *toggleOption(c) ? 0 : 1});
+    auto toggle = [](const ReplayOptionToggle &t) {
+        initControl(&control(t.control),
+                    {.kind = kindToggle, .left = t.left, .right = t.left + 25, .bottom = t.bottom,
+                     .top = t.bottom + 18, .value = *t.option ? 0 : 1});
     };
     auto opener = [](ReplayOptionsControl c, int32_t l, int32_t r, int32_t b, const std::string &name) {
         initControl(&control(c),
@@ -199,86 +208,38 @@
                      .caption = std::to_string(value)});
     };
     button(roReplay, 668, 731, 156, 174, "Replay");
-    toggle(roRhythmKick, 330, 414);
-    toggle(roBlindExercise, 330, 392);
+    for (const ReplayOptionToggle &t : optionToggles) toggle(t);
     // Each opener's caption indexes a name table with the current mode. setUpReplayOptions zeroes
     // or clamps those modes before calling this, which keeps the indexes inside the tables.
     opener(roCountOff, 330, 450, 326, countOffModeNames[countOffMode]);
     opener(roSongPartVoice, 750, 830, 350, assistanceVoiceNames[songPartVoice]);
-    toggle(roGuitarChords, 750, 328);
     field(roPitchSensitivity, pitchSensitivityFieldId, 260, pitchSensitivity);
     field(roBeatAccuracy, beatAccuracyFieldId, 238, beatAccuracy);
-    // The seven display toggles are consecutive enum values from roPitchProgression, stacked 22
-    // apart: i = 0 sits at y 568 and i = 6 at 568 - 132 = 436.
-    for (int32_t i = 0; i < 7; ++i) toggle(static_cast<ReplayOptionsControl>(roPitchProgression + i), 750, 568 - 22 * i);
     opener(roTextDisplay, 750, 920, 416, noteLabelModeNames[noteLabelMode]);
     opener(roBeatClicks, 750, 920, 306, clickModeNames[clickMode]);
-    toggle(roAccompaniment, 750, 284);
     button(roChangeLesson, 668, 788, 134, 152, "ChangeLesson");
     button(roRepeatLesson, 803, 923, 134, 152, "RepeatLesson");
     button(roExport, 668, 788, 112, 130, "Export");
 }
 
-// The replay defaults of a lesson's option row: the fields the replay options
-// copy. Read through replayDefaultsForLesson.
-struct ReplayOptionDefaults {
-    int32_t referenceMode = 0;
-    int32_t assistanceVoice = 0;
-    uint8_t rhythmKick = 0;
-    uint8_t blindExercise = 0;
-    // These defaults match the reset values of the field checks. replayDefaultsForLesson
-    // overwrites every field from the lesson row anyway.
-    int32_t pitchSensitivity = 50;
-    int32_t beatAccuracy = 12;
-    // Pitch progression, Pitch with AmplitudeEnvelope, Amplitude Progression,
-    // OnBeat Hints, Counting Hints, Scope, BrimbleTheCat.
-    std::array<uint8_t, 7> displayFlags{};
-};
-
-static ReplayOptionDefaults replayDefaultsForLesson(int32_t lesson)
-{
-    // The lesson index is not checked here; setUpReplayOptions rejects any lesson outside 1 to 556
-    // before calling this.
-    const LessonOptions &row = lessonOptionsTable[lesson];
-    ReplayOptionDefaults d;
-    d.referenceMode = row.referenceMode;
-    d.assistanceVoice = row.assistanceVoice;
-    d.rhythmKick = row.rhythmKick;
-    d.blindExercise = row.blindExercise;
-    d.pitchSensitivity = row.pitchSensitivity;
-    d.beatAccuracy = row.beatAccuracy;
-    // This order must match the flags array in setUpReplayOptions and the consecutive toggles from
-    // roPitchProgression.
-    d.displayFlags = {row.showPitchProgression, row.showPitchWithAmplitude, row.showAmplitudeProgression,
-                      row.showOnBeatHints,      row.showCountingHints,      row.showScope,
-                      row.showTeacher};
-    return d;
-}
-
 void setUpReplayOptions()
 {
     // An out-of-range lesson goes to stopProgram before lessonOptionsTable is indexed.
     if (currentLesson < 1 || currentLesson > 556) stopProgram(0, stopReplayOptionsLesson);
-    const ReplayOptionDefaults d = replayDefaultsForLesson(currentLesson);
-    referenceMode = d.referenceMode;
-    assistanceVoice = d.assistanceVoice;
-    rhythmKick = d.rhythmKick;
-    blindExercise = d.blindExercise;
-    pitchSensitivity = d.pitchSensitivity;
-    beatAccuracy = d.beatAccuracy;
-    // The pointers are in the same order as displayFlags, so entry i copies flag i. For example, i
-    // = 6 sets showTeacher.
-    uint8_t *flags[7] = {&showPitchProgression, &showPitchWithAmplitude, &showAmplitudeProgression,
-                         &showOnBeatHints, &showCountingHints, &showScope, &showTeacher};
-    for (int i = 0; i < 7; ++i) *flags[i] = d.displayFlags[i];
-    // Count-off, voice, guitar chords, beat clicks and accompaniment are not taken from the
-    // lesson. Each entry to the screen puts them back to 0, which is the first entry of each list
-    // or off.
+    const LessonOptions &row = lessonOptionsTable[currentLesson];
+    referenceMode = row.referenceMode;
+    assistanceVoice = row.assistanceVoice;
+    pitchSensitivity = row.pitchSensitivity;
+    beatAccuracy = row.beatAccuracy;
+    // Each toggle's option starts from its own field of the lesson's row. Guitar chords and
+    // accompaniment name no field and start off.
+    for (const ReplayOptionToggle &t : optionToggles)
+        *t.option = t.lessonDefault != nullptr ? row.*t.lessonDefault : uint8_t{0};
+    // Count-off, voice and beat clicks are not taken from the lesson. Each entry to the screen
+    // puts them back to 0, which is the first entry of each list.
     countOffMode = 0;
     songPartVoice = 0;
-    playGuitarChords = 0;
     clickMode = 0;
-    playAccompaniment = 0;
     // The label mode survives from before and is only clamped to 0 to 5, so
     // noteLabelModeNames[noteLabelMode] stays within the six labels the list offers.
     noteLabelMode = std::clamp(noteLabelMode, 0, 5);
@@ -442,14 +403,16 @@
 
 static void replayOptionsAction(int32_t code)
 {
-    // Flips the toggle between 0 and 1 and sets the option to match. For example, value 1 (off)
-    // becomes 0 and the option becomes 1.
-    auto flip = [](ReplayOptionsControl c) {
-        ControlRecord &t = control(c);
-        t.value = t.value == 0 ? 1 : 0;
-        t.state = stateIdle;
-        *toggleOption(c) = t.value == 0 ? 1 : 0;
-    };
+    // A toggle's code flips its value between 0 and 1 and sets the option to match. For example,
+    // value 1 (off) becomes 0 and the option becomes 1. Every other code goes on to the switch.
+    for (const ReplayOptionToggle &t : optionToggles) {
+        if (t.action != code) continue;
+        ControlRecord &c = control(t.control);
+        c.value = c.value == 0 ? 1 : 0;
+        c.state = stateIdle;
+        *t.option = c.value == 0 ? 1 : 0;
+        return;
+    }
     switch (code) {
     case replayAction:
         finishButtonAction(control(roReplay));
@@ -477,10 +440,6 @@
     case beatFieldAction:
         replayOptions.pendingAction = startFieldEdit(&control(roBeatAccuracy), "Enter the new BeatAccuracy");
         break;
-    case guitarChordsAction: flip(roGuitarChords); break;
-    case accompanimentAction: flip(roAccompaniment); break;
-    case rhythmKickAction: flip(roRhythmKick); break;
-    case blindExerciseAction: flip(roBlindExercise); break;
     case changeLessonAction:
         finishButtonAction(control(roChangeLesson));
         // The lesson is cleared before the screen switches to the lesson menu.
@@ -507,12 +466,7 @@
         if (!replayOptions.exportPath.empty()) writeExport(replayOptions.exportPath);
         replayOptions.exportPath.clear();
         break;
-    default:
-        // Codes 41 to 47 map onto the seven consecutive display toggles. For example, 44 gives
-        // roPitchProgression + 3, the on-beat hints toggle.
-        if (code >= firstDisplayFlagAction && code < firstDisplayFlagAction + 7)
-            flip(static_cast<ReplayOptionsControl>(roPitchProgression + (code - firstDisplayFlagAction)));
-        break;
+    default: break;
     }
 }
 
